The chara group window shows which groups the stage uses only through the checks on its 60 buttons. Someone who wants an unused group for a new chara has to scan the whole grid for an unchecked button, and there is no total. The title bar should state, after its usual text, how many of the 60 groups are used and the lowest group number that is still free, or say that none is free. It should follow the stage just as the checks do, and it should not flicker when nothing has changed.

OnPaint already works out everything this feature needs. It clears every check, calls UsedCharaGroups on g_Stage.m_vChara, and sets the check of each group the result marks. The user then has to read the answer off a grid of buttons, each labelled only with its number. The usual questions, how many groups are taken and which number can be used next, are left for the eye to work out, and that gets harder as more groups are checked.

The title bar is a good place for the summary. The window is created with WS_CAPTION, so the space already exists, and no control has to be added to the dialog template. Putting extra text on the buttons would be the other obvious route, but a button has room for little more than its number, and the user would still have to search the grid for a free one.

The summary belongs in OnPaint, straight after the checks are set, and it should use the same `used` array. The title and the checks then come from one reading of the stage and cannot disagree. A separate refresh from wherever charas are placed or erased would need calls in other files, and it could miss a path that the paint already covers. The cost is that the title is only as fresh as the last paint, but that is equally true of the checks today.

The text of the dialog template should stay at the front, so I need to keep it somewhere. Reading the title back at each paint and appending to it would make it grow every time. I therefore take a copy once in OnInit, before m_bInit is raised. OnPaint returns early while m_bInit is zero, so the copy always exists before the first summary is built, and it is always the plain template text.

A class member would be the natural home for that copy, but it would mean changing the class declaration for one string that only this code uses. A static buffer is enough, because the stage window holds a single group window in its m_lpGroupWnd pointer. OnInit fills the buffer again whenever the window is created, so a rebuilt window starts from its own template text. If GetWindowTextA returns 0, I empty the buffer so that no text from an earlier window remains.

Flicker needs attention. OnPaint can run often, for instance when another window is dragged across this one, and SetWindowTextA redraws the title bar even if the text is the same. I compare the new text with what the window shows now and set it only when the two differ. Changing the title does not invalidate the client area, so calling it from a paint does not cause another paint.

Take a stage whose charas use groups 0, 1 and 5. Under the present lines, buttons 0, 1 and 5 are checked and the title is just the template text. Under the new lines the checks are the same, and the title continues with "(使用 3/60  次の空き: 2)", because 2 is the lowest index whose flag is false. With no groups in use it reads "(使用 0/60  次の空き: 0)". I put the words "次の空き" before the number so that this last zero reads as group 0 and not as zero free groups.

The full case needs its own wording. When all 60 flags are set there is no free number to print, so the search returns -1 and the title ends with "(使用 60/60  空きなし)" instead. UsedCharaGroups leaves out group numbers outside 0 to 59, so such charas affect neither the count nor the free number. That matches the buttons, which cannot show them either.

The buffers are sized so that nothing is cut in normal use. The saved caption takes at most 127 bytes plus the terminator, and the summary adds only a few dozen, which fits well within 256. On screen, a narrow window may still clip the end of the title, so the real template width has to be checked by eye. I should also check that no other code finds this window by its exact title, since that text now varies. The Japanese literals probably need no special handling, because Japanese text is presumably already used for messages elsewhere in the editor.

A test should create the window over a stage with a known set of groups, let it paint, and compare the title for the four cases of no groups, some groups with a gap, groups 0 to 58, and all 60. The third should give 59 as the free number. It should also paint twice without a change and confirm that the title is identical, which would catch the summary being appended to itself. Finally, removing the last chara of group 1 from the example stage and painting again should lower the count to 2 and change the free number from 2 to 1, together with the check on button 1.

@@ -1,5 +1,5 @@
-// The chara group window: placement, the 60 group buttons and the keys and commands it passes
-// on to the stage window.
+// The chara group window: placement, the 60 group buttons, the summary of the groups in its
+// title bar and the keys and commands it passes on to the stage window.
 #include "editor/shell/group_wnd.h"
 #include "common/log.h"
 #include "data/file_name.h"
@@ -9,7 +9,9 @@
 #include "editor/shell/stage_wnd.h"
 #include "editor/shell/win32/editor_main.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 // Each of the kCharaGroups buttons is bound to its own m_anGroup slot under the id
 // CharaGroupButtonId gives, so button g and slot g always match.
@@ -36,6 +38,34 @@
 
 void cEdGroupWnd::Create(BOOL show) { DoModeless(0, show); }
 
+// The title the dialog template gives, kept by OnInit; the summary of the groups is written
+// behind it. The stage window has one group window at a time, so one copy is enough.
+static char s_szCaption[128] = "";
+
+// The lowest group that no chara uses; -1 when every group is used.
+static int FirstFreeGroup(const std::array<bool, kCharaGroups>& used) {
+    for (int g = 0; g < kCharaGroups; g++)
+        if (!used[(size_t)g]) return g;
+    return -1;
+}
+
+// Writes the number of used groups and the lowest free one into the title bar, e.g. groups
+// 0, 1 and 5 used give "(使用 3/60  次の空き: 2)" behind the template's title.
+static void ShowGroupSummary(HWND hwnd, const std::array<bool, kCharaGroups>& used) {
+    const int count = (int)std::count(used.begin(), used.end(), true);
+    const int nextFree = FirstFreeGroup(used);
+    char text[256];
+    if (nextFree >= 0)
+        snprintf(text, sizeof text, "%s (使用 %d/%d  次の空き: %d)", s_szCaption, count, kCharaGroups, nextFree);
+    else
+        snprintf(text, sizeof text, "%s (使用 %d/%d  空きなし)", s_szCaption, count, kCharaGroups);
+    // Setting a title redraws the title bar even when the text is the same, and this runs on
+    // every paint: only a changed text is set.
+    char shown[256] = "";
+    GetWindowTextA(hwnd, shown, sizeof shown);
+    if (strcmp(shown, text) != 0) SetWindowTextA(hwnd, text);
+}
+
 void cEdGroupWnd::OnInit(WPARAM wParam, LPARAM lParam) {
     DLG_CLASS::OnInit(wParam, lParam);
     // Labels are set only after AddCtrls has attached the controls; AllDataToCtrl follows, and
@@ -48,6 +78,9 @@
         m_cgGroup[(size_t)g].m_Ctrl.SetText(text);
     }
     AllDataToCtrl();
+    // The title is still the template's own here: OnPaint adds the summary only once m_bInit
+    // is raised.
+    if (!GetWindowTextA(m_hWnd, s_szCaption, sizeof s_szCaption)) s_szCaption[0] = '\0';
     m_bInit = 1;
 }
 
@@ -59,6 +92,8 @@
     const auto used = UsedCharaGroups(g_Stage.m_vChara);
     for (int g = 0; g < kCharaGroups; g++)
         if (used[(size_t)g]) m_cgGroup[(size_t)g].m_Ctrl.SetCheck(1);
+    // The title bar comes from the same flags, so it always agrees with the checks.
+    ShowGroupSummary(m_hWnd, used);
 }
 
 void cEdGroupWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
